The tests for settings that arrive over the partner link mostly check what a finished message leaves behind. They should also pin down a message's course. An unfinished message must change nothing, and ordinary monitor text that arrives meanwhile must neither end it nor join it. A header and an end without lines should pass without complaint. Lines should take effect in order up to a value that is not an integer. After a message that stops early or lacks its header, the following one should apply normally. This matters because each setting travels as its own datagram, so messages can arrive incomplete.

A settings message is not one datagram. The header, each numbered line and the closing "$end$" travel separately, and the receiving station collects the "$set$" datagrams in PendingSettings until the end arrives. The interesting states therefore lie between datagrams, and a test that sends a whole message with fromB and then reads a control sees only the final result.

The lost-end case shows the gap well. It sends the header and "$set$004:7:x" by hand, sends a complete message with "$set$005:44:x" straight after, and then expects 44 in Edit12 and 7 in Edit8. That proves the early line is not lost. It does not prove that the line was waiting: a station that applied "004:7" the moment it arrived would reach the same two values.

The first new case closes that hole. It opens a message with "$set$004:9:x" and waits until the buffer of station a holds exactly the header line and that line. At this point Edit8 must still read 6, the value a fresh station starts with. A station that applied lines eagerly would show 9 here and fail, although it would pass a check made only after the end.

While the message is open I let ordinary partner traffic through, since a partner can be typing at any moment. The texts are "途中の文" and "$end$です". The second is the important one, because it begins like the end marker but is plain text. For both, the monitor part must show the text, the held lines must stay the same two and Edit8 must stay 6. Then "$null$" must empty the monitor part and again leave the held lines alone.

Only after that does the real "$end$" go out, and Edit8 becomes 9 with an empty buffer. A second message is then opened with "$set$005:44:x", and the buffer must hold its header and its one line, with nothing left from before. When it ends, Edit12 reads 44 and Edit8 is still 9.

The smallest message deserves a case of its own: a header directly followed by "$end$". It carries the right header, so it must not be confused with a message whose header was lost. I expect two received lines on the explanation page, no version complaint, no box, no notice and both controls unchanged. I send its two datagrams directly rather than calling SendSettingsMessage with an empty list, because the case is about the receiver and should not depend on what the sender does with an empty list.

Order within a message is the next point. With "004:3", "005:44" and "004:5" in one message, Edit8 must end at 5 and Edit12 at 44. A receiver that kept the first value for a key would give a different result for Edit8. Waiting for Edit12 before comparing Edit8 is safe, because the pass runs to its end before the test's event loop gets control back.

For a bad value I put good lines on both sides of it: "005:50", "004:zz" and "004:2". The settings registry documents that a pass stops at a line that is not an integer and that the lines before it stay applied. Edit12 must therefore become 50, while Edit8 keeps the 5 from the previous message and does not become 2. The complaint about 'zz' must arrive as a single notice with no box shown, because the message came from the network. A following message with "004:8" must then apply without a second notice.

Two existing cases gain a check for what happens afterwards. In the reply case, the 610 command ends the pass, and the line after it is not applied. I add that nothing of that message stays in the buffer, and that a new message with "004:5" reaches Edit8. Without the buffer check, a receiver that kept the leftover line could go unnoticed, because "004:5" would overwrite the value from it.

That addition sits before the 609 part of the same function, so I have to be sure it does not disturb it. The traffic list is cleared at the start of that part, so the extra datagrams do not count there. The later check of the line spacing probably stays valid too, since a change of the line count on its own should leave the spacing alone; the test of a plain message already relies on that.

The lost-header case has the same open end. It checks that Edit8 stays 7, that the version line appears and that the buffer is empty. I continue with a complete message holding "004:2" and wait for Edit8 to become 2. This confirms that the failure costs one message and does not block the link. The flood that follows looks at the buffer and the explanation page, so the changed line count should not matter to it.

To write these cases without repeating the long path to the link's send hook, I extend the Pair fixture with three small helpers next to fromB: linkFromB sends a single datagram, openFromB sends the header and some lines without an end, and heldByA returns the receiver's buffer. The lost-end case uses openFromB in place of its two manual sends. The datagrams stay the same and in the same order, so what that case checks is unchanged.

I considered giving fromB a flag that suppresses the end marker. I prefer a separate helper, because fromB goes through the real SendSettingsMessage and its comment says that it sends as b's own windows do. A flag would blur that, and a bare boolean at the call would be hard to read. I also leave the other direct uses of the hook alone, since changing them would add nothing to these checks.

Timing needs some care. Delivery is queued on the event loop, so I use QTRY_COMPARE wherever a value has to arrive. Where the point is that nothing changes, waiting for a condition would succeed immediately, so those steps first call settle to let the queued datagrams through and then compare. Every expected value follows from the behaviour the station already has, so the production code stays as it is.

@@ -46,6 +46,16 @@
     }
     // b sends its partner a message, as its own windows do.
     void fromB(const QStringList& lines) { b->remoteSettings().SendSettingsMessage(lines); }
+    // b sends one datagram over the partner link, whatever it holds.
+    void linkFromB(const QString& text) { b->remoteSettings().hooks().send(text); }
+    // b begins a message and leaves it open: the header, the lines, no "$end$".
+    void openFromB(const QStringList& lines) {
+        linkFromB(kHeaderLine);
+        for (const QString& line : lines)
+            linkFromB(line);
+    }
+    // What a holds of a message whose "$end$" has not arrived.
+    const QStringList& heldByA() { return a->remoteSettings().PendingSettings; }
     QString readme(Station& s) { return s.main()->RichEdit3->toPlainText(); }
     // Datagrams on the partner link from one station to another, as sent.
     QStringList link(const QString& from, const QString& to) {
@@ -67,8 +77,11 @@
     Q_OBJECT
 private slots:
     void messageFromThePartnerIsApplied();
+    void openMessageWaitsForItsEnd();
+    void messageWithoutLinesChangesNothing();
     void dispatchOfThePartnerLink();
     void matchAsksThePartnerForItsSizes();
+    void linesApplyInOrderUpToABadOne();
     void replyEndsThePass();
     void lostEndAndBrokenMessages();
     void waitingRemotePassKeepsItsNotices();
@@ -105,6 +118,55 @@
     p.fromB({QStringLiteral("$set$004:7:x")});
     p.net.settle();
     QCOMPARE(p.a->main()->Edit8->text(), QStringLiteral("5"));
+}
+
+void TestRemoteSettings::openMessageWaitsForItsEnd() {
+    // Until "$end$" arrives the lines are only held, and monitor text that
+    // crosses the link meanwhile neither ends the message nor joins it.
+    Pair p;
+    TMainConsole& a = *p.a->main();
+    const QStringList held{kHeaderLine, QStringLiteral("$set$004:9:x")};
+    p.openFromB({held.at(1)});
+    QTRY_COMPARE(p.heldByA(), held);
+    QCOMPARE(a.Edit8->text(), QStringLiteral("6"));
+    for (const QString& text : {QStringLiteral("途中の文"), QStringLiteral("$end$です")}) {
+        p.linkFromB(text);
+        p.net.settle();
+        QCOMPARE(a.RichEdit27->toPlainText(), text);
+        QCOMPARE(p.heldByA(), held);
+        QCOMPARE(a.Edit8->text(), QStringLiteral("6"));
+    }
+    p.linkFromB(QStringLiteral("$null$"));
+    p.net.settle();
+    QCOMPARE(a.RichEdit27->toPlainText(), QString());
+    QCOMPARE(p.heldByA(), held);
+    p.linkFromB(RemoteSettings::kEnd);
+    QTRY_COMPARE(a.Edit8->text(), QStringLiteral("9"));
+    QVERIFY(p.heldByA().isEmpty());
+
+    // The next message starts with an empty buffer.
+    p.openFromB({QStringLiteral("$set$005:44:x")});
+    QTRY_COMPARE(p.heldByA(), (QStringList{kHeaderLine, QStringLiteral("$set$005:44:x")}));
+    p.linkFromB(RemoteSettings::kEnd);
+    QTRY_COMPARE(a.Edit12->text(), QStringLiteral("44"));
+    QCOMPARE(a.Edit8->text(), QStringLiteral("9"));
+}
+
+void TestRemoteSettings::messageWithoutLinesChangesNothing() {
+    // The header and "$end$" alone are a whole message, taken without a
+    // complaint.
+    Pair p;
+    TMainConsole& a = *p.a->main();
+    const QString spacing = a.Edit12->text();
+    p.openFromB({});
+    p.linkFromB(RemoteSettings::kEnd);
+    QTRY_COMPARE(p.readme(*p.a).count(RemoteSettings::kReceived), 2);
+    QVERIFY(p.heldByA().isEmpty());
+    QVERIFY(!p.readme(*p.a).contains(settings::kVersionMismatch));
+    QVERIFY(p.net.messages(0).shown.isEmpty());
+    QVERIFY(p.net.messages(0).notified.isEmpty());
+    QCOMPARE(a.Edit8->text(), QStringLiteral("6"));
+    QCOMPARE(a.Edit12->text(), spacing);
 }
 
 void TestRemoteSettings::dispatchOfThePartnerLink() {
@@ -162,6 +224,31 @@
                          [](const VirtualLan::Sent& d) { return d.toPort == kLink; }));
 }
 
+void TestRemoteSettings::linesApplyInOrderUpToABadOne() {
+    Pair p;
+    TMainConsole& a = *p.a->main();
+    // Of two lines for one key the later one holds.
+    p.fromB({QStringLiteral("$set$004:3:x"), QStringLiteral("$set$005:44:x"),
+             QStringLiteral("$set$004:5:x")});
+    QTRY_COMPARE(a.Edit12->text(), QStringLiteral("44"));
+    QCOMPARE(a.Edit8->text(), QStringLiteral("5"));
+
+    // The lines before a value that is not an integer stay applied, the ones
+    // after it are dropped, and the typist gets a notice, not a box.
+    p.fromB({QStringLiteral("$set$005:50:x"), QStringLiteral("$set$004:zz:x"),
+             QStringLiteral("$set$004:2:x")});
+    QTRY_COMPARE(p.net.messages(0).notified,
+                 QStringList{QStringLiteral("'zz' は整数ではありません")});
+    QVERIFY(p.net.messages(0).shown.isEmpty());
+    QCOMPARE(a.Edit12->text(), QStringLiteral("50"));
+    QCOMPARE(a.Edit8->text(), QStringLiteral("5"));
+
+    // The bad line went with its message: the next one is applied quietly.
+    p.fromB({QStringLiteral("$set$004:8:x")});
+    QTRY_COMPARE(a.Edit8->text(), QStringLiteral("8"));
+    QCOMPARE(p.net.messages(0).notified.size(), 1);
+}
+
 void TestRemoteSettings::replyEndsThePass() {
     Pair p;
     p.net.lan.clearTraffic();
@@ -176,6 +263,11 @@
     // 611 is for the companion display program: skipped here.
     p.net.settle();
     QCOMPARE(p.b->main()->Edit12->text(), spacing);
+    // Nothing of the message that ended early is kept, and the next one is
+    // applied as usual.
+    QVERIFY(p.heldByA().isEmpty());
+    p.fromB({QStringLiteral("$set$004:5:x")});
+    QTRY_COMPARE(p.a->main()->Edit8->text(), QStringLiteral("5"));
 
     // 609: the whole window.
     p.net.lan.clearTraffic();
@@ -194,8 +286,7 @@
     Pair p;
     RemoteSettings& b = p.b->remoteSettings();
     // A lost "$end$": the lines wait and go with the next message.
-    b.hooks().send(kHeaderLine);
-    b.hooks().send(QStringLiteral("$set$004:7:x"));
+    p.openFromB({QStringLiteral("$set$004:7:x")});
     p.fromB({QStringLiteral("$set$005:44:x")});
     QTRY_COMPARE(p.a->main()->Edit12->text(), QStringLiteral("44"));
     QCOMPARE(p.a->main()->Edit8->text(), QStringLiteral("7"));
@@ -215,6 +306,9 @@
     QCOMPARE(p.a->main()->Edit8->text(), QStringLiteral("7"));
     QVERIFY(p.readme(*p.a).contains(settings::kVersionMismatch));
     QVERIFY(p.a->remoteSettings().PendingSettings.isEmpty());
+    // Only that message is lost: the next one is applied.
+    p.fromB({QStringLiteral("$set$004:2:x")});
+    QTRY_COMPARE(p.a->main()->Edit8->text(), QStringLiteral("2"));
 
     // A flood of "$set$" without an end cannot grow the buffer without end.
     const QString line = QStringLiteral("$set$504:") + QString(400, QChar(u'あ'));
